When a group is repaired and a message's record lies in another bin than its intact overview says, the repair treats one message as two. The entry is dropped as lost, with a note that the text is in no bin, and the same text comes back as a recovered message under a new article number. Tags and the other things that only the overview holds are gone by then. Such a message should keep its entry and number, point to where its record really lies, and count as kept, not as lost and recovered.

In `keepKnown()`, a live known message that the scan has not seen gets one more chance through `findText()`. That function reads from the bin that the overview names, at most with a position corrected from `m_moved`. If the text is not there, the entry counts in `m_lost`, a note says that its text is in no bin, and the loop goes on without pushing the overview. Nothing at that point looks at `m_found`, although the scan is finished and may well have collected this very message from another bin.

`addFound()` then completes the damage. The numbers of all known messages are in `used`, including those that were just dropped, so a found record with the same article number fails the `used.contains()` test and gets `m_nextArticle++`. That rule is right for a stranger that happens to carry a taken number. It is wrong for the message that owns the number. What is lost is more than the number: a bin record copies only the first twenty words of an overview, so tags and origin exist in the overview file alone.

Take a live overview with article 7, bin 2, position 168 and some tags, whose record really lies in bin 3 at position 0, and let the next free number be 41. Today article 7 is noted as being in no bin and `m_lost` rises by one. The record from bin 3 then enters as article 41 without tags, and `m_recovered` rises by one. With the new lines the overview stays article 7 with its tags, its bin becomes 3 and its position 0, and `m_kept` rises by one while the other two counters stay as they are.

I want the match to be strict, because a wrong one would attach a person's tags to somebody else's message. The article number and the text CRC form one 64-bit key, and `isSameText()` then compares the unpacked length as well. If a record in bin 3 carries number 7 but has another CRC, the key is not found. Article 7 is then dropped with its note and the record gets number 41, exactly as now. That outcome is correct, since the text of article 7 really is missing.

An obvious alternative is to let `takeMoved()` accept records from any bin, but `m_moved` holds only a position, so the bin would have to be carried through as well. It would also decide during the scan, when a later bin may still hold the record at its proper place. In `keepKnown()` the scan is over and `findText()` has had its turn, so the place that the overview names always wins. A hash over `m_found`, built once, also avoids walking all found messages for each missing one, which would hurt when a whole bin is affected.

The overview must take over everything that describes the record and its place: bin, position, stored length, the `Compressed` mark and the place in the header cache, which belongs to the bin. Everything else stays as the intact overview has it, including marks such as `Read`. The record's header is rewritten to match, as `findText()` does. I prepare the changes in a copy, so that a failed `rewriteHeader()` leaves the known overview alone and the message takes the present path of being dropped and recovered.

Once an entry has taken over a found record, `addFound()` must not add that record a second time. Erasing it from `m_found` would shift the indexes that the hash holds, so I mark it with `setGone()` and skip it in the loop. No found record can be claimed twice, because the key contains the article number and each known message should have its own. Dead known messages are handled by the earlier branch and never reach this search.

A test should put a record into another bin than its overview names, run the repair, and check the article number, tags, bin and position, that the text can be read, and that `kept()` is one while `lost()` and `recovered()` are zero. A second case should use the same number with a different text and expect one lost and one recovered message under a new number.

@@ -39,6 +39,43 @@
     return known.article() == header.article() && isSameText(known, header) &&
            known.storedLength() == header.storedLength() && known.isDead() == header.isDead() &&
            known.has(Mark::Compressed) == header.has(Mark::Compressed);
+}
+
+/// What the overview of a message and its record share, wherever that lies.
+quint64 numberAndText(const Overview &overview)
+{
+    return quint64(overview.article()) << 32 | overview.textCrc();
+}
+
+/// Indexes in @p found by number and text; of several alike the first.
+QHash<quint64, std::size_t> byNumberAndText(const std::vector<Overview> &found)
+{
+    QHash<quint64, std::size_t> indexes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const quint64 key = numberAndText(found[i]);
+        if (!indexes.contains(key))
+            indexes.insert(key, i);
+    }
+    return indexes;
+}
+
+/// Has an intact overview speak of the record that @p found was made from, which is then gone. All that does
+/// not depend on the record's place stays as @p known has it.
+bool takeOver(GroupFiles &files, Overview &known, Overview &found)
+{
+    if (!isSameText(known, found))
+        return false;
+    Overview joined = known;
+    joined.setBin(found.bin());
+    joined.setPosition(found.position());
+    joined.setStoredLength(found.storedLength());
+    joined.setMark(Mark::Compressed, found.has(Mark::Compressed));
+    joined.setCachePlace(found.cachePosition(), found.cacheLength());
+    if (!files.bin(joined.bin()).rewriteHeader(joined))
+        return false;
+    known = joined;
+    found.setGone();
+    return true;
 }
 
 } // namespace
@@ -234,6 +271,11 @@
 
 void GroupRepair::keepKnown(std::vector<Overview> &all)
 {
+    const QHash<quint64, std::size_t> elsewhere = byNumberAndText(m_found);
+    const auto findElsewhere = [&](Overview &known) {
+        const auto index = elsewhere.constFind(numberAndText(known));
+        return index != elsewhere.constEnd() && takeOver(m_files, known, m_found[*index]);
+    };
     for (std::size_t i = 0; i < m_known.size(); ++i) {
         Overview &overview = m_known[i];
         const bool isDead = overview.isDead();
@@ -241,7 +283,7 @@
             m_files.bin(overview.bin()).markDead(*moved);
         if (!m_seen[i] && isDead) {
             overview.setGone();
-        } else if (!m_seen[i] && !findText(i)) {
+        } else if (!m_seen[i] && !findText(i) && !findElsewhere(overview)) {
             ++m_lost;
             note(u"%1: the text of article %2 is in no bin; its entry was dropped"_s.arg(m_files.directory())
                      .arg(overview.article()));
@@ -260,6 +302,8 @@
     for (const Overview &overview : m_found)
         reserve(overview.article());
     for (Overview &overview : m_found) {
+        if (overview.isGone()) // a known message has taken its record over
+            continue;
         if (overview.article() == 0 || overview.article() >= kNoArticle || used.contains(overview.article()))
             overview.setArticle(m_nextArticle++);
         used.insert(overview.article());
